The gather bench handles a REQUESTS value it cannot honour badly. A value such as 3k is silently taken as 3, and 0 or plain text exits with status 2 and no explanation. In both modes, a list with too few rows to produce REQUESTS requests is not noticed when it is read. In window mode, a run that finishes by itself just before the Stop click gets a second run started by that click, and the memory figures then describe the wrong run. Each of these cases should end with a clear message instead of misleading figures or silence.

The bench stops a run after its first REQUESTS requests, so its figures only mean something when three things hold: REQUESTS is the number the user typed, the list can produce that many requests, and the run is still under way when it is stopped. The present code checks the first only loosely, does not check the second where the list is read, and does not check the third before the Stop click.

In `main` the number comes from `std::atoi`, which stops at the first character that is not a digit and reports nothing. An argument of 3k gives 3, and 3 passes the `requests < 1` test, so the bench measures a run of 3 requests as if that had been asked for. An argument of abc gives 0, and `main` returns 2 without printing a word, although a missing LIST and an unknown mode both print the usage line. `QByteArray::toInt` reports whether the whole text is a number, so with its flag both 3k and abc lead to the usage text and status 2. An argument of 300 still gives 300, and leaving the argument out still gives 300.

The second condition is simple arithmetic. A row is asked once at each of the bench's three engines, so a list of 50 rows gives at most 150 requests, while the default is 300. At present `core` goes on after `replaceRows`, and `window` only refuses a list with 0 rows. In `window` the shortage ends in "the run did not ask its requests", which blames the run and not the list, and that message probably comes only after a long wait for requests that never arrive. With the check right after the import, the same 50 rows end at once with "the list gives 150 requests, 300 are wanted".

I put that comparison in one function, `requireRequests`, because both modes need the same rule and the same words. It goes through `fail`, like the other refusals around it, so the exit status is 1. The product is computed as `qint64`, so a very large table cannot overflow it. When the list is long enough, the function does nothing but multiply and compare, so it does not disturb the resident sizes taken afterwards.

The boundary needs care. A list of 100 rows gives exactly 300 requests, and I accept it, because `core` can probably still stop at the last answer and report a valid start. Refusing equality would reject a call that may work today. In `window` the same list is riskier: the window counts requests as they reach the servers, and the last answers may be handled before the loop looks at the count again. The run is then over, and the Gather Data button means start again.

That is the third case. The code clicks `gather` with the comment "Stop, and wait for the run's end", but nothing confirms that the click means Stop. If the run has already ended, the click probably begins a new one, the button is probably enabled, and the wait on `gather->isEnabled()` falls through at once. The memory line would then be printed with a second run alive. `MainWindow::showsStop()` is declared as true while a click on Gather Data means Stop, which is exactly the question here, so I ask it just before the click and fail with advice when the answer is no.

I considered demanding spare rows up front instead, but any fixed margin would be a guess, since how far the run gets before the click depends on timing. I also considered skipping the click when the run is already over. The figures would then cover a whole run, which is not what the bench promises to measure, so a refusal is more honest.

The usage text now serves three exits, so it moves into one function, and it states the rule for REQUESTS and LIST as well. A test should pin down that 3k, abc and 0 print the usage text and return 2, that a 50-row list with the default count is refused in both modes with 150 and 300 in the message, and that a list well above the limit still prints its figures.

@@ -156,6 +156,19 @@
     std::_Exit(1);
 }
 
+// A row is asked once at each of the three engines. A list that gives fewer
+// requests than the run is to be stopped after cannot be measured: it is
+// refused here, before the run.
+void requireRequests(int rows, int requests)
+{
+    constexpr qint64 engineCount = 3;
+    const qint64 given = rows * engineCount;
+    if (given < requests)
+        fail(qPrintable(QString("the list gives %1 requests, %2 are wanted")
+                            .arg(given)
+                            .arg(requests)));
+}
+
 double msSince(long long startNs, long long endNs)
 {
     return double(endNs - startNs) / 1e6;
@@ -175,6 +188,7 @@
         if (!read.ok)
             fail("cannot read the list");
         table.replaceRows(keywordRowsFromLines(read.lines, 1));
+        requireRequests(table.count(), requests);
     }
     const long tableKb = settledKb();
     resetPeak();
@@ -249,6 +263,7 @@
     const int rows = table->model()->rowCount();
     if (rows == 0)
         fail("the list was not imported");
+    requireRequests(rows, requests);
     // The window at rest with its table before the run.
     QElapsedTimer rest;
     rest.start();
@@ -282,6 +297,10 @@
     heartbeat.stop();
     if (servedRequests < requests)
         fail("the run did not ask its requests");
+    // A list with hardly more requests than these may have been asked whole
+    // by now: the click would then start a second run, not stop the first.
+    if (!window.showsStop())
+        fail("the run ended before it could be stopped: use a longer list or fewer requests");
     // Stop, and wait for the run's end to reach the window.
     QTest::mouseClick(gather, Qt::LeftButton);
     waited.restart();
@@ -301,23 +320,31 @@
     return 0;
 }
 
+// Says how the bench is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zanthe-gather-bench core|window LIST [REQUESTS]\n"
+                 "  REQUESTS: a whole number, at least 1 (300 when left out)\n"
+                 "  LIST: three requests a row, at least REQUESTS in all\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zanthe-gather-bench core|window LIST [REQUESTS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string mode = argv[1];
     const QString list = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int requests = argc > 3 ? std::atoi(argv[3]) : 300;
-    if (requests < 1)
-        return 2;
+    bool isNumber = true;
+    const int requests = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 300;
+    if (!isNumber || requests < 1)
+        return usage();
     if (mode == "core")
         return core(argc, argv, list, requests);
     if (mode == "window")
         return window(argc, argv, list, requests);
-    std::fprintf(stderr, "usage: zanthe-gather-bench core|window LIST [REQUESTS]\n");
-    return 2;
-}
+    return usage();
+}
